The waits in the start-up flow tests search the loaded scenes for their objects over and over. While the welcome scene or the game scene is still on its way, most of these searches find nothing, and a search that finds nothing casts every active component. The waits for the play button and the splash screen even do two searches in one check. Make these waits cheap, so that a wait does not search for a scene's objects before that scene has loaded. Every flow must still be checked at least as strictly as today.

The expensive part of these tests is waiting. Each condition handed to `RunUntil` is tested again and again until it holds, and most conditions start with `Find<T>()`, which is `engine::Object::FindObjectOfType<T>()`. That function visits the active components and does a `dynamic_cast` on each until one matches. A hit can stop early, but a miss has to go through all of them. Early in a wait, a miss is the normal answer.

The condition in `StartToGameScene` shows this well. It looks up `WelcomeView` every time, although the scene that holds it comes only after "First" and "SplashBrightmoor". Once the play button is shown, the same condition looks up `WelcomeView` again and then `SplashBrightmoor` as well, so each check costs two searches until the splash has gone. `ASecondTapOnPlayDoesNothing` repeats the same condition, and the test that quits from the welcome scene repeats its first half.

The game scene has the same problem. After the tap, the wait asks for a `GameBootstrapper` while the "Loading" scene is still in between. The reload after a language switch already tests `_loaded.size() == 2` in its return expression, but the assignment from `Find<GameBootstrapper>()` stands before that, so the search runs on every check anyway. The wait after the long background stay likewise searches for `WelcomeBootstrapper` from its first check.

The fixture already has a much cheaper signal. `_loaded` holds the scene names that the tests compare with their expected sequences. The scene manager runs its loaded handlers after a scene's objects have woken up, so the name is a sound sign that a search is worth making. Looking at the last name costs one emptiness test and one string comparison.

I therefore put a small predicate, `IsLastLoaded`, next to `Find` and let the waits ask it first. I compare only the last name and do not look through the whole list. The flows pass through "Welcome" or "Game" and then stay there until the test acts, so the last name is the one that matters. A test that clears `_loaded` also gets a clean start, which the reload and the background restart rely on.

For the welcome scene I add `RunUntilInWelcomeScene`, a template that takes the wanted type and a readiness test. It searches only once "Welcome" is the last loaded scene, and it keeps the object after the first hit, so later checks only ask that object whether it is ready. Keeping a raw pointer is safe only while the scene stays loaded. During these waits nothing has tapped play yet, so the welcome scene should stay. The tests also already hold references to scene objects across frames.

Take the moment when `_loaded` is {"First", "SplashBrightmoor"}. At present the play button condition calls `Find<WelcomeView>()`, goes through every active component, gets null and returns false. With the new lines the last name is "SplashBrightmoor", which differs from "Welcome", so the condition returns false without any search. When "Welcome" is appended, the view is looked up until it is found, and after that only `IsPlayButtonShown()` is called.

The splash needs different treatment, because the wait is for it to disappear. I cannot keep a pointer to it, since that pointer would dangle at exactly the moment of interest. `RunUntilPlayCanBeTapped` therefore waits for the button first and then searches only for `SplashBrightmoor`, which is one search per check instead of two. This relies on the button staying shown once it appears. If that were wrong, `HasClickedPlay()` after the tap would fail and reveal it. The test that quits from the welcome scene keeps waiting for the button alone, because it never needed the splash to be gone.

`RunUntilGameScene` does not keep the first bootstrapper it sees, and this matters for the reload. During a reload the old bootstrapper may still exist, and the existing comment warns that the new one can take over the old one's memory. So this wait first lets the cheap facts settle: "Game" is the last loaded scene, `Loader::IsLoading()` is false and one scene is left. Only then does it search, once, and wait for `Model()` on that object. The present reload condition also takes its final bootstrapper at a moment when the loader is idle and one scene remains.

For a concrete reload, `_loaded` is cleared, becomes {"Loading"} and then {"Loading", "Game"}. The present lines search at the empty list and at {"Loading"}, and both times the result is thrown away because the size is not 2. The new lines do no search in either state. They do one at the end, after the second name has arrived and the loader is idle. The exact comparison with {"Loading", "Game"} stays, so an extra or missing load still fails the test.

One check would lose its meaning if I left it alone. `ASecondTapOnPlayDoesNothing` ends by expecting `_loaded.back()` to be "Game", but the new wait returns a bootstrapper only when that is already true. I replace it with the full expected sequence of five scenes, in the order that the straight start-up produces. That is stricter and fits the test better, because a second request that got through would probably show up as an additional "Loading". The same test now also waits for the model and for a single remaining scene, which `StartToGameScene` already requires of the same flow.

I considered making `Find` itself remember its results, but a cached pointer in a general lookup would survive scene changes and would be wrong for the splash and for the reload. I also considered checking only every few frames. That would save searches too, but the tests would act on a later frame than they do now, and the interval would be a number with no reason behind it. Asking for the scene name first should leave the frame at which each wait ends unchanged for the flows that already have these conditions.

Failure behaviour stays close to the present one. The helpers return null when a wait runs out of time, and the tests assert on that with `ASSERT_NE`. In `StartToGameScene`, which returns a reference and so cannot use the fatal assertion, I test the view for null before asking `HasClickedPlay()`. A wait that is split in two can take up to two time limits before it gives up, but this only affects a run that is already failing.

The existing tests are the right guard for this work, since they cover a fresh start, a double tap, quitting early, a reload and a restart, and together they use all of the new waits. What they have to pin down is that the scene sequences stay exact, that the reloaded bootstrapper holds the same `Model`, and that the restarted one holds a model that is not released. I do not add an assertion about elapsed time, because it would depend on the machine and on the welcome request's answer.

@@ -68,6 +68,45 @@
     static T* Find() {
         return engine::Object::FindObjectOfType<T>();
     }
+    // Whether this scene is the latest to have loaded. The waits ask this every frame before they look
+    // for the scene's objects: a search that finds nothing casts every active component.
+    bool IsLastLoaded(const char* sceneName) const { return !_loaded.empty() && _loaded.back() == sceneName; }
+
+    // Frames until the welcome scene has loaded and its T is ready; null when the time runs out. The
+    // object is kept once found: it lives as long as the scene, which nothing leaves during the wait.
+    template <class T, class Ready>
+    T* RunUntilInWelcomeScene(Ready ready) {
+        T* object = nullptr;
+        const bool isReady = RunUntil([&] {
+            if (object == nullptr && IsLastLoaded("Welcome")) object = Find<T>();
+            return object != nullptr && ready(*object);
+        });
+        return isReady ? object : nullptr;
+    }
+    // Frames until the welcome view shows its play button (the splash may still cover it).
+    WelcomeView* RunUntilPlayButton() {
+        return RunUntilInWelcomeScene<WelcomeView>([](WelcomeView& view) { return view.IsPlayButtonShown(); });
+    }
+    // The same, and the splash has gone: while it fades out it covers the screen. It is searched for
+    // only once the button is shown, and never kept, as it is its end that is waited for.
+    WelcomeView* RunUntilPlayCanBeTapped() {
+        WelcomeView* view = RunUntilPlayButton();
+        if (view == nullptr) return nullptr;
+        return RunUntil([] { return Find<SplashBrightmoor>() == nullptr; }) ? view : nullptr;
+    }
+    // Frames until the game scene is the only one left, the loader is idle and the bootstrapper has its
+    // model; null when the time runs out. The bootstrapper is looked up once, after the scenes have
+    // settled: during a reload an earlier search could still find the old one.
+    GameBootstrapper* RunUntilGameScene() {
+        const bool hasSettled = RunUntil([this] {
+            return IsLastLoaded("Game") && !Loader::IsLoading() && SceneManager::SceneCount() == 1;
+        });
+        if (!hasSettled) return nullptr;
+        GameBootstrapper* game = Find<GameBootstrapper>();
+        if (game == nullptr) return nullptr;
+        return RunUntil([game] { return game->Model() != nullptr; }) ? game : nullptr;
+    }
+
     // Clicks the screen point (pixels from the bottom left) with the mouse.
     void Click(engine::Vector2 point) {
         engine::PointerInput::ReportMouseMove(point);
@@ -85,17 +124,13 @@
     // From the first scene to the game scene, playing the splash out and tapping play.
     GameBootstrapper& StartToGameScene() {
         SceneManager::LoadSceneAsync(StartupScenes::FirstSceneName);
-        // Once the splash has gone: while it fades out it covers the screen.
-        EXPECT_TRUE(RunUntil([] {
-            auto* view = Find<WelcomeView>();
-            return view != nullptr && view->IsPlayButtonShown() && Find<SplashBrightmoor>() == nullptr;
-        }));
+        WelcomeView* view = RunUntilPlayCanBeTapped();
+        EXPECT_NE(view, nullptr);
         // The play button sits at the middle of the screen, a fifth of its height above the bottom.
         Click({640, 144});
-        EXPECT_TRUE(Find<WelcomeView>()->HasClickedPlay());
-        GameBootstrapper* game = nullptr;
-        EXPECT_TRUE(RunUntil([&] { return (game = Find<GameBootstrapper>()) != nullptr && game->Model() != nullptr; }));
-        EXPECT_TRUE(RunUntil([] { return !Loader::IsLoading() && SceneManager::SceneCount() == 1; }));
+        EXPECT_TRUE(view != nullptr && view->HasClickedPlay());
+        GameBootstrapper* game = RunUntilGameScene();
+        EXPECT_NE(game, nullptr);
         return *game;
     }
 
@@ -121,27 +156,23 @@
 
 TEST_F(StartupFlowTest, ASecondTapOnPlayDoesNothing) {
     SceneManager::LoadSceneAsync(StartupScenes::FirstSceneName);
-    ASSERT_TRUE(RunUntil([] {
-        auto* view = Find<WelcomeView>();
-        return view != nullptr && view->IsPlayButtonShown() && Find<SplashBrightmoor>() == nullptr;
-    }));
+    WelcomeView* playable = RunUntilPlayCanBeTapped();
+    ASSERT_NE(playable, nullptr);
     testing::LogRecorder log;
-    WelcomeView& view = *Find<WelcomeView>();
+    WelcomeView& view = *playable;
     view.OnPlayClick();
     view.OnPlayClick();
     EXPECT_TRUE(view.HasClickedPlay());
     // The scene loader refuses (with an error) a second request; none was made.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-    ASSERT_TRUE(RunUntil([] { return Find<GameBootstrapper>() != nullptr && !Loader::IsLoading(); }));
-    EXPECT_EQ(_loaded.back(), "Game");
+    ASSERT_NE(RunUntilGameScene(), nullptr);
+    // One way through the scenes, as after a single tap.
+    EXPECT_EQ(_loaded, (std::vector<std::string>{"First", "SplashBrightmoor", "Welcome", "Loading", "Game"}));
 }
 
 TEST_F(StartupFlowTest, QuittingTheWelcomeSceneSavesBeforeTheModelIsReleased) {
     SceneManager::LoadSceneAsync(StartupScenes::FirstSceneName);
-    ASSERT_TRUE(RunUntil([] {
-        auto* view = Find<WelcomeView>();
-        return view != nullptr && view->IsPlayButtonShown();
-    }));
+    ASSERT_NE(RunUntilPlayButton(), nullptr);
     Find<WelcomeBootstrapper>()->Model()->Device().Settings().ToggleMusic(false);
     engine::Engine::Shutdown();
     // Written through the model's storage handler, which the release then removed.
@@ -177,13 +208,10 @@
     // What the settings popup does.
     model->Device().Settings().SwitchLanguage("Chinese_Simplified", true);
     Find<SceneLoader>()->LoadScene(std::make_unique<GameSceneRequest>(*model));
-    GameBootstrapper* reloaded = nullptr;
-    // (The new bootstrapper may well take the old one's memory, so the scene loads are what tells them apart.)
-    ASSERT_TRUE(RunUntil([&] {
-        reloaded = Find<GameBootstrapper>();
-        return _loaded.size() == 2 && reloaded != nullptr && reloaded->Model() != nullptr && !Loader::IsLoading() &&
-               SceneManager::SceneCount() == 1;
-    }));
+    // (The new bootstrapper may well take the old one's memory, so the scene loads are what tells them apart:
+    // the list was cleared above, and the wait looks for the bootstrapper only after "Game" has loaded again.)
+    GameBootstrapper* reloaded = RunUntilGameScene();
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(_loaded, (std::vector<std::string>{"Loading", "Game"}));
     EXPECT_EQ(reloaded->Model(), model);
     EXPECT_EQ(model->Game(), game);
@@ -251,8 +279,9 @@
     engine::Application::NotifyPause(true);
     Harness().Step(1, 14401.0f);
     engine::Application::NotifyPause(false);
-    WelcomeBootstrapper* welcome = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (welcome = Find<WelcomeBootstrapper>()) != nullptr && welcome->Model() != nullptr; }));
+    WelcomeBootstrapper* welcome = RunUntilInWelcomeScene<WelcomeBootstrapper>(
+        [](WelcomeBootstrapper& bootstrapper) { return bootstrapper.Model() != nullptr; });
+    ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(_loaded, (std::vector<std::string>{"SplashBrightmoor", "Welcome"}));
     EXPECT_NE(welcome->Model(), nullptr);
     EXPECT_NE(welcome->Model()->Game(), nullptr);
